The planet 2 walk test drives the joystick with one complete touch per direction: press, hold, lift. It never looks at the astronaut while the finger is still down, never changes direction within a touch, and never tries the joystick while the astronaut is blocked. Those are ordinary situations on a phone, and a regression there would go unnoticed.

Please cover them. The astronaut should be running while the joystick is held, turn back when the same finger swings to the opposite side, and stand still after the finger lifts. It should also stay put while blocked, then walk again once released.

The fixture has one way to drive the joystick, `Hold`. It queues a press on `c_Ring`, a two-frame drag 200 pixels out and a wait, runs all but the last of those frames, then queues the lift and runs four more. When it returns, the finger is already up. A test built on it can only look at the astronaut before the touch and after it, and that is what the direction loop does with `from`, `to` and its check for `IDLE`.

That leaves the middle of the gesture out of reach. If the astronaut slid along in the wrong state, the displacement would still be right and the loop could not tell at that point. A player also rarely lifts the finger to turn, so steering within one touch deserves a case of its own. `Hold` always starts with `TouchDown`, so it cannot express that gesture either.

I therefore split the gesture into its parts. `Steer` drags a finger that is already down and keeps it there, `LetGo` lifts it and lets the release reach physics, and `Hold` becomes press, `Steer`, `LetGo`. An optional callback inside `Hold` would also give access to the held state, but a turn would then need a second drag hidden in that callback. Separate steps read in the order in which the finger moves.

The timing of the existing cases has to stay the same. For 0.5 seconds, the present `Hold` computes 30 frames, queues 1 + 2 + 30 = 33 and runs 32, so one waiting frame remains before the lift. With the split, the press still queues one frame, `Steer` queues 32 and runs 32, and `LetGo` runs the same four. The direction loop can therefore spell out the three steps and check for `Player::State::RUN` between `Steer` and `LetGo` without changing how far the astronaut walks. The 0.5 metre threshold remains.

For the turn I choose right and then left, not right and then up. The comment says that the ring rests at (540, 400), which leaves open whether it follows a finger that goes past its edge. If it does, a drag from the right to the top would give a slanted direction. From (740, 400) to (340, 400) the finger ends up left of the ring either way. The drag takes two frames, so it passes through (540, 400) for one frame. That costs very little of the half second, and I measure from the turning point, expecting `x` to change by less than -0.5.

Standing still needs a tolerance, because the last physics step may still settle after the release. I take the position after `LetGo`, run 30 more frames and accept less than 0.2 metres. Suppose the release were lost and the astronaut kept walking, covering 0.6 metres in those frames: the new check fails on 0.6. The present loop measures its displacement right after the release and does not wait any further, so the same fault would pass its distance check.

For blocking, `Player` holds the block by named owner, and an owner releases only its own hold. The test takes a hold under its own name with `_FromMainCamera` false, so that the HUD is not asked to follow and the touch still goes to the joystick. A full `Hold` to the right must then move the astronaut less than 0.2 metres. After releasing the same owner I assert that nothing else blocks it and repeat the gesture, this time expecting more than 0.5 metres along `x`. That second half matters, because without it a dead joystick would satisfy the blocked case.

The new cases and the loop all need displacement on the ground plane, with world z taken as screen up. `MovedSince` does that in one place and leaves height out, so settling on uneven ground does not count as walking. I leave the check on the state during the block out, since the position is what a player would notice. The class comment should also mention turning within a touch and blocking, because the fixture now serves both.

@@ -14,6 +14,7 @@
 
 // Planet 2 from a fresh save: the astronaut walks where the scripted finger holds the HUD's
 // joystick (its ring rests at (540, 400) on the HUD's reference screen; screen up is world +z).
+// One touch can steer several ways before it lifts; a blocked astronaut stays where it is.
 class PlanetTwoWalkPlayTest : public outpost::gametest::GameSceneTest {
 protected:
     static constexpr Vector2 c_Ring{540.0f, 400.0f};
@@ -32,14 +33,28 @@
         GameSceneTest::TearDown();
     }
     Vector3 Position() const { return m_Player->GetTransform()->Position(); }
-    // Holds the joystick towards screen direction `_Direction` for `_Seconds`, then lets go.
-    void Hold(Vector2 _Direction, double _Seconds) {
-        m_Finger->TouchDown(c_Ring).DragTo(c_Ring + _Direction * 200.0f, 2);
+    // The way covered on the ground since `_From`, as a screen direction (world z is its y).
+    Vector2 MovedSince(Vector3 _From) const {
+        const Vector3 to = Position();
+        return Vector2(to.x - _From.x, to.z - _From.z);
+    }
+    // Drags the finger, already down, towards screen direction `_Direction` and keeps it
+    // there for `_Seconds`.
+    void Steer(Vector2 _Direction, double _Seconds) {
+        m_Finger->DragTo(c_Ring + _Direction * 200.0f, 2);
         const int32_t frames = static_cast<int32_t>(_Seconds * 60.0);
         m_Finger->Wait(frames);
         RunFrames(frames + 2);
+    }
+    void LetGo() {
         m_Finger->TouchUp();
         RunFrames(4);  // the release reaches the next physics step
+    }
+    // Holds the joystick towards screen direction `_Direction` for `_Seconds`, then lets go.
+    void Hold(Vector2 _Direction, double _Seconds) {
+        m_Finger->TouchDown(c_Ring);
+        Steer(_Direction, _Seconds);
+        LetGo();
     }
 
     std::shared_ptr<engine::ScriptedInput> m_Finger;
@@ -54,9 +69,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vector3 from = Position();
-        Hold(c.direction, 0.5);
+        m_Finger->TouchDown(c_Ring);
+        Steer(c.direction, 0.5);
+        EXPECT_EQ(m_Player->m_State, Player::State::RUN);
+        LetGo();
         const Vector3 to = Position();
-        const Vector2 moved(to.x - from.x, to.z - from.z);
+        const Vector2 moved = MovedSince(from);
         // Half a second at the astronaut's speed is well over half a metre of open ground.
         EXPECT_GT(Vector2::Dot(moved, c.direction), 0.5f) << "from " << from.x << "," << from.z << " to " << to.x
                                                           << "," << to.z;
@@ -64,4 +82,31 @@
     }
 }
 
+TEST_F(PlanetTwoWalkPlayTest, OneTouchTurnsTheAstronautBackAndLettingGoStopsIt) {
+    const Vector3 from = Position();
+    m_Finger->TouchDown(c_Ring);
+    Steer({1.0f, 0.0f}, 0.5);
+    EXPECT_GT(MovedSince(from).x, 0.5f);
+    const Vector3 turn = Position();
+    Steer({-1.0f, 0.0f}, 0.5);
+    EXPECT_LT(MovedSince(turn).x, -0.5f);
+    LetGo();
+    const Vector3 rest = Position();
+    RunFrames(30);
+    // Walking on would cover well over half a metre in this time.
+    EXPECT_LT(MovedSince(rest).Magnitude(), 0.2f);
+}
+
+TEST_F(PlanetTwoWalkPlayTest, ABlockedAstronautStaysUntilItsOwnerReleasesIt) {
+    const Vector3 from = Position();
+    m_Player->SetBlocked(true, false, "WalkPlayTest");
+    Hold({1.0f, 0.0f}, 0.5);
+    EXPECT_LT(MovedSince(from).Magnitude(), 0.2f);
+    m_Player->SetBlocked(false, false, "WalkPlayTest");
+    ASSERT_FALSE(m_Player->IsBlocked());
+    // The same gesture walks again, so it was the block that held the astronaut.
+    Hold({1.0f, 0.0f}, 0.5);
+    EXPECT_GT(MovedSince(from).x, 0.5f);
+}
+
 }  // namespace
